The tests that the icon comes back as given, that icon images of unsuitable sizes are left out, and that version numbers follow their texts use just the 32-bit stub. mksfx also packs with the 64-bit stub through --stub64, and that stub's PE32+ header places the resource directory entry elsewhere. A fault in writing or inspecting the 64-bit stub's icon or version resource would slip past these three tests. Please have them check both built stubs with the same expectations. The 32-bit checks must still run where the 64-bit build is absent.

Three tests are concerned here: TheIconComesBackAsGiven, ImagesOfOtherSizesAreLeftOut and VersionNumbers.FollowTheTexts. Each one skips unless BuiltStub(32) exists, runs mksfx once without choosing a stub, and then examines the resulting out.exe. The guard names the 32-bit stub and the command has no --stub64, so the three tests only describe what happens to a PE32 file.

That matters because the two stubs are not laid out alike. The data directories start 96 bytes into the optional header in PE32 and 112 bytes into it in PE32+, so the entry that points to the resources sits 16 bytes further on in the 64-bit stub. Code that finds the entry correctly in one format can miss it in the other, both when mksfx rewrites the section and when --inspect reads it back. These tests compare concrete results, such as the icon images and the text of the version lines, so they are a good place to notice such a slip.

I want the same expectations applied to both stubs, so I loop over 32 and 64 inside each test and add --stub64 to the command for 64. SCOPED_TRACE(bits) makes a failure say which stub it concerns. The input files are the same for both, so they are written once before the loop. In the icon test, ico also stays outside it, which means both stubs are compared with the very same bytes.

The alternative is to make the stub size a test parameter. VersionNumbers already takes a VersionRow as its parameter, so it would need a combined parameter type and a changed instantiation, and the two icon tests would have to become parameterized as well. That gives separately named results, but it is a lot of machinery for a choice between two values. The loop leaves the table of version rows and the test names as they are.

The placement of the skip needs care. If I required both stubs at the top of each test, a machine with only the 32-bit build would lose checks that it performs today. I therefore test BuiltStub(bits) inside the loop. With only the 32-bit stub present, the 32-bit pass completes before the 64-bit pass skips, and a failure already recorded still counts as a failure. With the 32-bit stub missing, the test skips at once, just as it does now. The wrestool guard stays ahead of the loop, since that tool is needed for either stub.

Take the icon file with an 8x8 and a 32x32 image. At present mksfx runs on it once, for the 32-bit stub; the test expects the warning that image 1 is 8x8 pixels and then the line "icon MNICON: 32x32 32-bit" from --inspect. With the loop, the first pass does exactly that, and the second runs the same command with --stub64 and expects the same warning and the same line. A version row behaves likewise: its options are used once now, and afterwards they are used a second time followed by --stub64, with the inspected text compared to the same shown string.

Using the same strings for both stubs assumes that the 64-bit stub carries its icon under the name MNICON and has the same default elevation as the 32-bit one. Both stubs are probably built from the same resource script, so I expect this to hold, but it has to be checked against the built files. If they did differ, I would want the test to say so, not to relax the comparison. Both passes write to the same out.exe, so mksfx also has to replace an existing output file. The ASSERT_EQ on its status stops the test if it does not.

What the tests should pin down is that the choice of stub makes no difference to the resources a user asked for. The icon check therefore keeps both halves for each stub: the images that wrestool reassembles must equal the given ones, and --inspect must list the four images in order. mksfx itself needs no change for this, and the existing 32-bit expectations keep their values.

@@ -347,33 +347,44 @@
 // is the icon given: the same images, in the same order, byte for byte; the
 // dialog and the window load it by the stub's name, MNICON.
 TEST_F(StubImageTest, TheIconComesBackAsGiven) {
-  if (!PathExists(BuiltStub(32))) GTEST_SKIP() << "no Windows builds (no mingw-w64)";
   if (!HaveTool("wrestool")) GTEST_SKIP() << "wrestool missing";
   std::string ico = IcoFile(TestIcon());
   WriteBytes(dir + "/app.ico", ico);
   WriteBytes(dir + "/a.txt", "a");
-  Result r = Run("--icon " + Quote(dir + "/app.ico") + " -o " + Quote(dir + "/out.exe") + " " + Quote(dir + "/a.txt"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  Result back = Shell("wrestool -x --type=14 --name=MNICON " + Quote(dir + "/out.exe"));
-  ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(IcoImages(back.out), IcoImages(ico));
-  Result inspect = Run("--inspect " + Quote(dir + "/out.exe"));
-  EXPECT_NE(inspect.out.find("icon MNICON: 16x16 32-bit, 32x32 4-bit, 48x48 8-bit, 256x256 PNG\n"), std::string::npos)
-      << inspect.out;
+  // PE32 and PE32+: the latter's data directories, the resources' among them,
+  // start at 112 bytes into the optional header instead of 96.
+  for (int bits : {32, 64}) {
+    if (!PathExists(BuiltStub(bits))) GTEST_SKIP() << "no Windows builds (no mingw-w64)";
+    SCOPED_TRACE(bits);
+    Result r = Run("--icon " + Quote(dir + "/app.ico") + (bits == 64 ? " --stub64" : "") + " -o " +
+                   Quote(dir + "/out.exe") + " " + Quote(dir + "/a.txt"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    Result back = Shell("wrestool -x --type=14 --name=MNICON " + Quote(dir + "/out.exe"));
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(IcoImages(back.out), IcoImages(ico));
+    Result inspect = Run("--inspect " + Quote(dir + "/out.exe"));
+    EXPECT_NE(inspect.out.find("icon MNICON: 16x16 32-bit, 32x32 4-bit, 48x48 8-bit, 256x256 PNG\n"),
+              std::string::npos)
+        << inspect.out;
+  }
 }
 
 // An image Windows does not show as an icon (below 16 or above 256 pixels)
 // is left out with a warning; the others go in.
 TEST_F(StubImageTest, ImagesOfOtherSizesAreLeftOut) {
-  if (!PathExists(BuiltStub(32))) GTEST_SKIP() << "no Windows builds (no mingw-w64)";
   WriteBytes(dir + "/app.ico", IcoFile({BitmapIcon(8, 32, Magenta), BitmapIcon(32, 32, Magenta)}));
   WriteBytes(dir + "/a.txt", "a");
-  Result r = Run("--icon " + Quote(dir + "/app.ico") + " -o " + Quote(dir + "/out.exe") + " " + Quote(dir + "/a.txt"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("mksfx: warning: the icon " + dir + "/app.ico, image 1 is 8x8 pixels"), std::string::npos)
-      << r.err;
-  Result inspect = Run("--inspect " + Quote(dir + "/out.exe"));
-  EXPECT_NE(inspect.out.find("icon MNICON: 32x32 32-bit\n"), std::string::npos) << inspect.out;
+  for (int bits : {32, 64}) {
+    if (!PathExists(BuiltStub(bits))) GTEST_SKIP() << "no Windows builds (no mingw-w64)";
+    SCOPED_TRACE(bits);
+    Result r = Run("--icon " + Quote(dir + "/app.ico") + (bits == 64 ? " --stub64" : "") + " -o " +
+                   Quote(dir + "/out.exe") + " " + Quote(dir + "/a.txt"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("mksfx: warning: the icon " + dir + "/app.ico, image 1 is 8x8 pixels"), std::string::npos)
+        << r.err;
+    Result inspect = Run("--inspect " + Quote(dir + "/out.exe"));
+    EXPECT_NE(inspect.out.find("icon MNICON: 32x32 32-bit\n"), std::string::npos) << inspect.out;
+  }
 }
 
 // The fixed part's numbers come from the version texts, each standing in for
@@ -388,14 +399,18 @@
 class VersionNumbers : public StubImageTest, public ::testing::WithParamInterface<VersionRow> {};
 
 TEST_P(VersionNumbers, FollowTheTexts) {
-  if (!PathExists(BuiltStub(32))) GTEST_SKIP() << "no Windows builds (no mingw-w64)";
   WriteBytes(dir + "/a.txt", "a");
-  Result r = Run(std::string(GetParam().options) + " -o " + Quote(dir + "/out.exe") + " " + Quote(dir + "/a.txt"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  Result inspect = Run("--inspect " + Quote(dir + "/out.exe"));
-  size_t from = inspect.out.find("version: "), to = inspect.out.find("signature: ");
-  ASSERT_NE(from, std::string::npos) << inspect.out;
-  EXPECT_EQ(inspect.out.substr(from, to - from), GetParam().shown);
+  for (int bits : {32, 64}) {
+    if (!PathExists(BuiltStub(bits))) GTEST_SKIP() << "no Windows builds (no mingw-w64)";
+    SCOPED_TRACE(bits);
+    Result r = Run(std::string(GetParam().options) + (bits == 64 ? " --stub64" : "") + " -o " +
+                   Quote(dir + "/out.exe") + " " + Quote(dir + "/a.txt"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    Result inspect = Run("--inspect " + Quote(dir + "/out.exe"));
+    size_t from = inspect.out.find("version: "), to = inspect.out.find("signature: ");
+    ASSERT_NE(from, std::string::npos) << inspect.out;
+    EXPECT_EQ(inspect.out.substr(from, to - from), GetParam().shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionNumbers, ::testing::Values(
